The registry tests say little about the calls in which one component acts for another or for its entity. Little is pinned down about which entry a component may remove, which type and id an entry gets when another component registers it, or what a lookup through a component or with an explicit id returns. Gameplay code depends on these rules, and a mistake there would silently hand one entity's parts to another. Please extend the entity manager tests to cover these cases, including an object that joins an entity late. Existing checks should stay as they are.

The registry has two families of calls. One takes a bare id, and the other takes a component or object and works the id out from it. The second family carries the rules that are easiest to break unnoticed, because a wrong id or a wrong key usually shows up as a null pointer somewhere else. I want direct tests for that family, each one short enough that a failure names the broken rule.

Removal comes first. Unregister with a component pointer goes through UnregisterOwn, and the header promises that an entry held by another live component is left alone. The reason given there is a scene reload, where the newcomer takes an entry while the old scene is on its way out. I prefer to check the rule without any reload, with two live Probe components on entity 21: one under the bare id and one under the name "Eye".

In that setup each component first tries to remove the other's entry. Unregister(named, 21) resolves to the bare key, which bare holds, so Get<Probe>(21) must still give bare. If the owner were ignored, the same lookup would give nullptr. The check just before the new test, that Get<Probe>(7) still gives kept, does not involve a second live component competing for the key, so it cannot tell those two outcomes apart.

After that, each component removes its own entry. The named one goes first, and the bare entry has to survive it, which also shows that the two keys are independent on removal. The last removal uses the overload that takes a component reference and a type pointer. For that overload I check only that a component can remove the entry it holds. Its refusal of a foreign entry is probably the same as for the pointer form, but I do not want a test to rest on an assumption about how it is implemented.

Registering on behalf of another component is the second topic. The header says that Register with a registering and a registered component stores the registered one under its own run-time type, with the id taken from the registering one. Both halves matter, since a caller that holds only a base pointer has no better type to offer, and since the two components may sit on different objects.

To separate the two halves I need a base class and a derived class whose keys no other test touches, because the test counts entries per key. Reusing WalkBase and WalkDerived would be wrong: the type walk test needs WalkDerived to start without a key, and an entry from another test could spoil that if a key outlived its test. Hence the new pair ByTypeBase and ByTypeDerived, each with a reflection entry next to the one for Counted. The entry for ByTypeDerived names ByTypeBase as its base.

With the registering Probe stamped 501 and the registered object stamped 502, I pass the component through a ByTypeBase pointer. The expected result is one entry under ByTypeDerived and none under ByTypeBase, found with id 501 and not with 502. A lookup of ByTypeBase for 501 also gives nullptr, because the walk moves from the asked type to its base types and never down to a derived class. This is the opposite direction to the walk that the preceding test exercises.

The same test then passes 503 and the name "Side", which must override the resolved id and create a second entry, so the count for ByTypeDerived becomes 2. Finally it registers the same pointer through the template form, which uses the static type. Now ByTypeBase has one entry and answers for 501. Seeing both forms side by side makes the difference between them explicit, and it would catch anyone who made one form delegate to the other.

For GetAll there is an overload that accepts a component only to suit the callers' form, and the header states that the component takes no part in the lookup. The filtered lookup test already has the right data: made[3] is the only living match for odd, and Get<Listed>(odd) returns it. Passing *made[0] together with odd must therefore still give a list holding just made[3]. If the component narrowed the search to its own id, the result would be empty. Adding this to the existing test is better than building the same four objects again.

The third topic is an object that joins an entity after the entity has stamped its hierarchy. GetIDIfNull searches upwards and leaves a stamp, while GetID is documented to read the object's own EntityID and otherwise return its instance id. A lookup through a component uses GetID, so a late child does not find the entity's Probe, and the lookup leaves no EntityID behind. That asymmetry is surprising enough to deserve a test of its own.

In that test, Get<Probe>(*part) gives nullptr at first, while the same call with entity->ID() gives probe, because the given id replaces the resolved one. Once GetIDIfNull has run on part, the plain lookup gives probe and the root lookup for late gives root. I leave out what the root lookup returns before the stamp, since the header's phrase "x's entity" does not settle that as clearly as the comment on GetID settles the typed lookup. The test ends by unregistering probe without an id, which has to resolve to the same entity that registering used.

Root lookups with a given id are the last topic. The header says that Get on an object or component returns the scene object of the Entity under the given id, and falls back to the object's own scene object. So for a child of Root, the id of another entity must win over the child's own stamp. An id that belongs to no entity must return the child itself, not Root. That second result is easy to get wrong, because falling back to the child's entity looks just as reasonable.

For the unused id I take the instance id of the Outside object, which carries no Entity. An invented number could coincide with a real instance id in a long test run, whereas this one is certain to belong to something that is not an entity. The component overload is checked with the same values as the object overload, since both promise the same fallback.

All of this only adds expectations, and the existing ones keep their wording and order. The new tests avoid registering over a live entry, so they should not raise the replacement warning, and they leave the keys of the counting and type walk tests untouched. The late object test does put a Counted component on its child, but it never registers it, so the count for that type is unaffected.

@@ -40,6 +40,10 @@
 class UnusedBase : public Behaviour {};
 class UnusedDerived : public UnusedBase {};
 class Counted : public Behaviour {};
+// This pair belongs to the test that registers by run-time type. It counts the entries of both
+// keys, so nothing else may register under either.
+class ByTypeBase : public Behaviour {};
+class ByTypeDerived : public ByTypeBase {};
 // The hero's parts register under entity 0 this way.
 class OfTheHero : public Behaviour {
 public:
@@ -83,6 +87,12 @@
 GRAVIK_REFLECT(Counted, "EntityTest.Counted") {
     type.Base<Behaviour>();
 }
+GRAVIK_REFLECT(ByTypeBase, "EntityTest.ByTypeBase") {
+    type.Base<Behaviour>();
+}
+GRAVIK_REFLECT(ByTypeDerived, "EntityTest.ByTypeDerived") {
+    type.Base<ByTypeBase>();
+}
 GRAVIK_REFLECT(OfTheHero, "EntityTest.OfTheHero") {
     type.Base<Behaviour>();
 }
@@ -148,6 +158,33 @@
     EXPECT_EQ(EntityManager::Get<Probe>(7), kept);
 }
 
+// The forms that name a component remove the entry it holds, never one that another live component
+// holds under the same key.
+TEST_F(EntityManagerTest, UnregisteringAComponentRemovesOnlyTheEntryItHolds) {
+    Probe* bare = Make("Bare")->AddComponent<Probe>();
+    Probe* named = Make("Named")->AddComponent<Probe>();
+    EntityManager::Register(21, bare);
+    EntityManager::Register(21, named, "Eye");
+
+    // Each component asks for the key of the other, so both entries stay.
+    EntityManager::Unregister(named, 21);
+    EntityManager::Unregister(bare, 21, "Eye");
+    EXPECT_EQ(EntityManager::Get<Probe>(21), bare);
+    EXPECT_EQ(EntityManager::Get<Probe>(21, "Eye"), named);
+    // The form with a run-time type and an owner follows the same rule.
+    const TypeInfo* type = TypeRegistry::Find<Probe>();
+    ASSERT_NE(type, nullptr);
+    EntityManager::UnregisterOwn(21, *type, named);
+    EXPECT_EQ(EntityManager::Get<Probe>(21), bare);
+
+    // With its own key each one succeeds, and the other entry is not touched by it.
+    EntityManager::Unregister(named, 21, "Eye");
+    EXPECT_EQ(EntityManager::Get<Probe>(21, "Eye"), nullptr);
+    EXPECT_EQ(EntityManager::Get<Probe>(21), bare);
+    EntityManager::Unregister(*bare, type, 21);
+    EXPECT_EQ(EntityManager::Get<Probe>(21), nullptr);
+}
+
 TEST_F(EntityManagerTest, TheTypeWalkStopsAtTheFirstTypeWithAKey) {
     WalkDerived* hero = Make("Hero")->AddComponent<WalkDerived>();
     // The template argument picks the key: hero is a WalkDerived but is stored under WalkBase, so
@@ -170,6 +207,39 @@
     WalkBase* plain = Make("Plain")->AddComponent<WalkBase>();
     EntityManager::Register<WalkBase>(plain, 300);
     EXPECT_EQ(EntityManager::Get<UnusedDerived>(300), nullptr);
+}
+
+TEST_F(EntityManagerTest, RegisteringForAnotherComponentUsesItsRunTimeTypeAndTheRegisteringId) {
+    SceneObject* owner = Make("Owner");
+    owner->AddComponent<EntityID>()->Init(501);
+    Probe* registering = owner->AddComponent<Probe>();
+    // The registered component sits on an object with a different id, which must not be used.
+    SceneObject* elsewhere = Make("Elsewhere");
+    elsewhere->AddComponent<EntityID>()->Init(502);
+    ByTypeDerived* registered = elsewhere->AddComponent<ByTypeDerived>();
+    // The caller knows only the base class; the key still comes from the object itself.
+    ByTypeBase* asBase = registered;
+
+    EntityManager::Register(*registering, asBase);
+    EXPECT_EQ(EntityManager::Count<ByTypeDerived>(), 1);
+    EXPECT_EQ(EntityManager::Count<ByTypeBase>(), 0);
+    EXPECT_EQ(EntityManager::Get<ByTypeDerived>(501), registered);
+    EXPECT_EQ(EntityManager::Get<ByTypeDerived>(502), nullptr);
+    // The walk goes from a type to its bases, never down to a derived type.
+    EXPECT_EQ(EntityManager::Get<ByTypeBase>(501), nullptr);
+
+    // A given id replaces the registering component's, and the name makes a sub-key of it.
+    EntityManager::Register(*registering, asBase, 503, "Side");
+    EXPECT_EQ(EntityManager::Count<ByTypeDerived>(), 2);
+    EXPECT_EQ(EntityManager::Get<ByTypeDerived>(503, "Side"), registered);
+    EXPECT_EQ(EntityManager::Get<ByTypeDerived>(503), nullptr);
+    EXPECT_EQ(EntityManager::Get<ByTypeDerived>(501, "Side"), nullptr);
+
+    // The template form takes the static type of the same pointer instead.
+    EntityManager::Register(501, asBase);
+    EXPECT_EQ(EntityManager::Count<ByTypeBase>(), 1);
+    EXPECT_EQ(EntityManager::Count<ByTypeDerived>(), 2);
+    EXPECT_EQ(EntityManager::Get<ByTypeBase>(501), registered);
 }
 
 TEST_F(EntityManagerTest, AnInterfaceFindsOnlyWhatWasRegisteredUnderIt) {
@@ -210,6 +280,10 @@
     auto odd = [](Listed* l) { return l->value % 2 == 1; };
     EXPECT_EQ(EntityManager::GetAll<Listed>(odd), (std::vector<Listed*>{made[3]}));
     EXPECT_EQ(EntityManager::Get<Listed>(odd), made[3]);
+    // A component passed along does not narrow the search to its entity: made[3] has another id
+    // than made[0] and is found all the same.
+    EXPECT_EQ(EntityManager::GetAll<Listed>(*made[0]), EntityManager::GetAll<Listed>());
+    EXPECT_EQ(EntityManager::GetAll<Listed>(*made[0], odd), (std::vector<Listed*>{made[3]}));
     // Without a filter, the first living component in store order is returned.
     EXPECT_EQ(EntityManager::Get<Listed>(), made[0]);
     EXPECT_EQ(EntityManager::Get<Listed>([](Listed*) { return false; }), nullptr);
@@ -303,6 +377,36 @@
     EXPECT_TRUE(EntityManager::IsSelf(*registered, entity->ID()));
 }
 
+// Registering resolves an id and stamps the object, while a lookup only reads what is there.
+TEST_F(EntityManagerTest, ALookupThroughALateObjectMissesItsEntityUntilAnIdIsResolved) {
+    SceneObject* root = Make("Root");
+    Entity* entity = root->AddComponent<Entity>();
+    Probe* probe = root->AddComponent<Probe>();
+    EntityManager::Register(probe);
+    SceneObject* late = Make("Late", &root->transform());  // added after the stamping
+    Counted* part = late->AddComponent<Counted>();
+
+    // Without a stamp the object answers with its own instance id, although its parent belongs to
+    // an entity.
+    EXPECT_EQ(EntityManager::GetID(*part), late->InstanceId());
+    EXPECT_EQ(EntityManager::Get<Probe>(*late), nullptr);
+    EXPECT_EQ(EntityManager::Get<Probe>(*part), nullptr);
+    // A given id takes the place of the object's.
+    EXPECT_EQ(EntityManager::Get<Probe>(*late, entity->ID()), probe);
+    EXPECT_EQ(EntityManager::Get<Probe>(*part, entity->ID()), probe);
+    // None of these lookups has stamped the object.
+    EXPECT_EQ(late->GetComponent<EntityID>(), nullptr);
+
+    EXPECT_EQ(EntityManager::GetIDIfNull(*part), entity->ID());
+    EXPECT_EQ(EntityManager::Get<Probe>(*late), probe);
+    EXPECT_EQ(EntityManager::Get<Probe>(*part), probe);
+    EXPECT_EQ(EntityManager::Get(*late), root);
+
+    // Unregistering without an id resolves the same one that registering did.
+    EntityManager::Unregister(probe);
+    EXPECT_EQ(EntityManager::Get<Probe>(*part), nullptr);
+}
+
 TEST_F(EntityManagerTest, AnEntityStampsItsWholeHierarchyAndIsFoundAsItsRoot) {
     SceneObject* root = Make("Root");
     SceneObject* child = Make("Child", &root->transform());
@@ -334,6 +438,28 @@
     // nothing and the new child stays without a stamp.
     entity->Init();
     EXPECT_EQ(added->GetComponent<EntityID>(), nullptr);
+}
+
+TEST_F(EntityManagerTest, AGivenIdDecidesARootLookupAndTheObjectItselfIsTheFallback) {
+    SceneObject* root = Make("Root");
+    SceneObject* child = Make("Child", &root->transform());
+    root->AddComponent<Entity>();
+    Probe* inside = child->AddComponent<Probe>();
+    SceneObject* other = Make("Other");
+    other->AddComponent<Entity>();
+    SceneObject* outside = Make("Outside");
+    Probe* alone = outside->AddComponent<Probe>();
+
+    // A component stands for the object it sits on.
+    EXPECT_EQ(EntityManager::Get(*inside), root);
+    EXPECT_EQ(EntityManager::Get(*alone), outside);
+    // The given id wins over the child's own stamp, and serves an object without an entity too.
+    EXPECT_EQ(EntityManager::Get(*child, other->InstanceId()), other);
+    EXPECT_EQ(EntityManager::Get(*inside, other->InstanceId()), other);
+    EXPECT_EQ(EntityManager::Get(*alone, root->InstanceId()), root);
+    // No entity has this id. The result is the object passed in, not the root of its entity.
+    EXPECT_EQ(EntityManager::Get(*child, outside->InstanceId()), child);
+    EXPECT_EQ(EntityManager::Get(*inside, outside->InstanceId()), child);
 }
 
 // A projectile that bounces on copies itself, live: the copy is an entity of its own, and the
